The end-to-end crash-report test covers just one start of the program, on fresh folders. Nothing here checks that a page error is still reported when the program is ended and started again on the folders it has already used, which is how most people run it. Please cover that: after a restart, a new uncaught page error should reach the collector, scrubbed and with the same tags, release and debug data as the first start's event. It must be an event that arrives after the restart, not an earlier one. The existing checks on the first start must remain as strict as they are.

The present test starts the window once, waits for the page's `crash-reports-ready` mark, throws one uncaught error from a `setTimeout` callback and inspects the event that the collector receives. That proves the route from page to collector for a program on new folders. It says nothing about a later start, where whatever the first run stored is already in place. If stored state kept the page's client from starting, or kept the native service from sending, this test would still pass.

`AppWindow` already has what the new case needs: `restart()` ends the program and starts it again on the same folders, as a user's next start would. The collector belongs to the test and not to the program, so it keeps listening on the same port across the restart. The `ScopedEnv` object that sets the DSN also lives until the end of the test body, so the second start should inherit the same DSN.

I want the new case to be a separate test instead of a longer version of the existing one. A failure then says directly whether the first start or the next one is at fault. The new test does have to see the first start's event arrive before it restarts, because otherwise it could be restarting a program that has not yet reported anything. For that event it only checks arrival, since the existing test already examines the contents.

The two errors need different messages. If both starts threw "could not read", an event of the first start that was delivered again later could pass for the second start's event. So the first start throws "could not read" and the next one "could not write", with the same Windows path after the verb. The expected value changes only in the verb: the existing expectation is "could not read W-2 2025.pdf", and the new one is "could not write W-2 2025.pdf". Keeping the path identical matters, because I then rely only on scrubbing that the existing check already establishes. A path of another shape would be a guess about the scrubber.

`wait_for_event` also needs a small extension. Today its loop runs `n` from 1 to 20, so it looks at no more than the first 20 requests the collector ever receives. That is a sensible bound for one start, but over two starts the first one uses up part of it. Suppose the first start has sent 18 requests. A search for "could not write" under the present bounds can only examine two requests from after the restart, and it returns `std::nullopt` if the event is the third. With a `skip` argument of 18, the loop runs from 19 to 38, so the second start gets 20 requests of its own.

Raising the constant 20 would be the simpler alternative, but it would make the bound looser for the first start too, and the search would still begin with old requests. Skipping a known number also expresses the requirement itself: the event has to arrive after the restart. The argument defaults to 0, which gives 1 to 20 as before, so the existing call keeps its behaviour. I take the number from `collector.requests().size()` just before calling `restart()`. A request that the first start sends while it is ending may land after that count, but it cannot contain "could not write", so it is passed over like any other request without the needle.

Three pieces of the existing test are needed by both cases: the wait for the ready mark, the script that throws, and the checks on the event. I move each into a helper so that the two tests cannot drift apart. The comment that explains why the ready mark matters belongs with the wait, so it moves there as well. The throwing script receives the verb through `arguments[0]`, the standard WebDriver way to pass a value, and `execute` already accepts a JSON array of arguments. For "read", the message the page throws is exactly the one it throws now.

None of the event checks is relaxed in the move. The exception value, the platform, the `surface` tag, the release, the presence of `debug_meta` and the absence of the private parts of the path are all still checked, with the same `body` text in the failure output. Only the expected value becomes a parameter. The `ASSERT_TRUE` calls stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test carry on without an event.

One trap is the reference `s` in the existing test, which refers to the current session object. A restart most likely replaces that object, so a reference kept across it would dangle. The new test therefore calls `window.session()` afresh every time. It also creates `AppWindow` directly, without the `try` block, because a failed start throws and GoogleTest reports an escaping exception as a failure of the test.

What the new test pins down is that, after a restart on used folders, the page's client becomes ready again, a new error arrives beyond the requests already counted, and its event passes the same checks as the first start's. The price is a second program start and two more waits, which I accept for an end-to-end test. The description at the top of the file should mention the restart too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The page's crash reports in the real window: an uncaught error of the page travels through the native
-// crash-report service to a collector on the loopback, scrubbed, with the page's tags and release.
+// crash-report service to a collector on the loopback, scrubbed, with the page's tags and release; in the
+// program's first start and in the next one on the same folders.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     std::optional<std::string> old_;
 };
 
-// The first event whose exception names `needle` among the requests the collector receives.
-std::optional<std::pair<Json, std::string>> wait_for_event(LocalCollector& collector, const std::string& needle) {
-    for (std::size_t n = 1; n <= 20; ++n) {
+// The first event whose exception names `needle` among the requests the collector receives, leaving out the
+// first `skip` of them.
+std::optional<std::pair<Json, std::string>> wait_for_event(LocalCollector& collector, const std::string& needle,
+                                                           std::size_t skip = 0) {
+    for (std::size_t n = skip + 1; n <= skip + 20; ++n) {
         const auto request = collector.wait_for(n, std::chrono::seconds(30));
         if (!request) return std::nullopt;
         const auto envelope = sentry::parse_envelope(request->body);
@@ -53,6 +56,34 @@
     return std::nullopt;
 }
 
+// The client is loaded after the first view's paint; its own handlers catch from the page's mark on.
+bool wait_for_client(WebDriverSession& s) {
+    return s.wait_for("performance.getEntriesByName('crash-reports-ready').length > 0", std::chrono::seconds(30));
+}
+
+// An uncaught error of the page, "could not <verb> <path>", whose path names private folders.
+void throw_in_page(WebDriverSession& s, const std::string& verb) {
+    s.execute(R"JS(
+        const verb = arguments[0];
+        setTimeout(() => {
+            throw new Error("could not " + verb + " C:\\Users\\pat\\Clients\\Client A\\W-2 2025.pdf");
+        }, 0);
+        return null;
+    )JS", Json::array({verb}));
+}
+
+// The event of such an error: its message is `value`, and nothing in `body` names the private folders.
+void expect_scrubbed_event(const Json& event, const std::string& body, const std::string& value) {
+    EXPECT_EQ(event.at("exception").at("values").at(0).value("value", ""), value) << body;
+    EXPECT_EQ(event.value("platform", ""), "javascript");
+    EXPECT_EQ(event.value("tags", Json::object()).value("surface", ""), "webview") << body;
+    EXPECT_EQ(event.value("release", ""), "ondrel-desktop@1.1.0");
+    // The stamp of the module that threw names its debug identifier.
+    EXPECT_TRUE(event.contains("debug_meta")) << body;
+    EXPECT_EQ(body.find("Client A"), std::string::npos) << body;
+    EXPECT_EQ(body.find("pat"), std::string::npos) << body;
+}
+
 TEST(PageCrashReport, AnUncaughtPageErrorReachesTheCollectorScrubbed) {
     LocalCollector collector;
     const ScopedEnv dsn("ONDREL_SENTRY_DSN", collector.dsn());
@@ -64,25 +95,31 @@
     }
     auto& s = window->session();
     EXPECT_EQ(s.execute("return globalThis.SENTRY_RELEASE?.id ?? null;"), "ondrel-desktop@1.1.0");
-    // The client is loaded after the first view's paint; its own handlers catch from the page's mark on.
-    ASSERT_TRUE(s.wait_for("performance.getEntriesByName('crash-reports-ready').length > 0", std::chrono::seconds(30)))
-        << "the page's crash-report client did not start";
+    ASSERT_TRUE(wait_for_client(s)) << "the page's crash-report client did not start";
 
-    s.execute(R"JS(
-        setTimeout(() => { throw new Error("could not read C:\\Users\\pat\\Clients\\Client A\\W-2 2025.pdf"); }, 0);
-        return null;
-    )JS");
+    throw_in_page(s, "read");
     const auto found = wait_for_event(collector, "could not read");
     ASSERT_TRUE(found) << "no page event reached the collector (is the page built with VITE_SENTRY_DSN?)";
     const auto& [event, body] = *found;
-    EXPECT_EQ(event.at("exception").at("values").at(0).value("value", ""), "could not read W-2 2025.pdf") << body;
-    EXPECT_EQ(event.value("platform", ""), "javascript");
-    EXPECT_EQ(event.value("tags", Json::object()).value("surface", ""), "webview") << body;
-    EXPECT_EQ(event.value("release", ""), "ondrel-desktop@1.1.0");
-    // The stamp of the module that threw names its debug identifier.
-    EXPECT_TRUE(event.contains("debug_meta")) << body;
-    EXPECT_EQ(body.find("Client A"), std::string::npos) << body;
-    EXPECT_EQ(body.find("pat"), std::string::npos) << body;
+    expect_scrubbed_event(event, body, "could not read W-2 2025.pdf");
+}
+
+TEST(PageCrashReport, APageErrorAfterARestartReachesTheCollectorToo) {
+    LocalCollector collector;
+    const ScopedEnv dsn("ONDREL_SENTRY_DSN", collector.dsn());
+    AppWindow window;  // a failed start throws, which fails the test
+    ASSERT_TRUE(wait_for_client(window.session())) << "the page's crash-report client did not start";
+    throw_in_page(window.session(), "read");
+    ASSERT_TRUE(wait_for_event(collector, "could not read")) << "no page event of the first start arrived";
+
+    // The next start finds the folders as the first one left them; its error has a message of its own.
+    const std::size_t before = collector.requests().size();
+    window.restart();
+    ASSERT_TRUE(wait_for_client(window.session())) << "the crash-report client did not start after the restart";
+    throw_in_page(window.session(), "write");
+    const auto found = wait_for_event(collector, "could not write", before);
+    ASSERT_TRUE(found) << "no page event reached the collector after the restart";
+    expect_scrubbed_event(found->first, found->second, "could not write W-2 2025.pdf");
 }
 
 }  // namespace
